Several time-of-day tests promise more in their names than they check. The masked-timer test looks only at the DOS minute, so 08:00:59 passes as a lost minute. The midnight test does not look at the BIOS count that is meant to wrap. The refused-time test does not see the clock run on, and the test that sets DOS time from the real-time clock ignores the seconds and whether DOS time had fallen behind. Please make these four tests fail when the behaviour they are named after is broken, and keep their present checks.

I start with the masked-timer test, because its gap is the clearest. It masks the timer line, waits `70 * 60` frames, opens the line again and reads both clocks. The only statement it makes about DOS time is that `dos.minute` is 0. That holds for any time from 08:00:00 to 08:00:59, and since the hour is not checked, it also holds for 00:00 or 09:00.

This matters because the wait is nominally one minute long. At 1193182 timer ticks a second and 65536 per interrupt, sixty seconds hold about 1092.4 interrupts, so 1092 whole ones. A count that loses nothing can therefore sit a fraction of a tick short of the full minute and read 08:00:59. Under the present lines that reading passes, although no tick is lost. With a check that `dos.second` is 0, 08:00:59 fails and 08:00:00 passes.

The second question in that test is whether the ticks are lost or merely held back. The read comes straight after the mask is opened, with no wait between, so interrupts queued up by the machine would not have run yet. I therefore wait five more seconds and read DOS time again. It should be 08:00:04 or 08:00:05. A clock that replays the masked minute goes past 08:01, and one that stays stopped reads 08:00:00; both fail. An interrupt controller can keep one request pending per line, and one tick is about 55 ms, so the bounds leave room for it.

The midnight test has a different gap. Its name says that the count wraps, but it reads only `dos_get_time` and `rt_time`. Both are services on top of the count. If the handler let the count run on and each service took off the whole day when reading, the present checks would all pass.

With numbers, one second before midnight the count is about 1573022, since a day has 1573040 counts. Three seconds bring some 54 ticks. A count that does not wrap ends near 1573076, and taking a day off leaves 36, which is 00:00:01, so `after.second` is within its limits of 1 and 2. With the new lines the count is read directly: 1573076 breaks the limit of 55, while a wrapped count of 36 meets it. I also check that the count starts above 1573000, so that a small value at the end means a wrap and not a count that was small all along.

I choose an upper limit for `count_after` instead of an exact value. An exact value would tie the test to how the start time is rounded to ticks and to where in a timer period the wait ends. Three seconds are 54.6 ticks, so no more than 55 can fall into the wait, and the limit holds whatever those details are.

Reading the count takes two words of the BIOS data area, at 0x6C and 0x6E, put together with a shift. `BiosHandlerCountsTicksAndDosReadsThem` already writes that expression out twice, and the midnight and refused-time tests would need it four more times. I put it into one small function, `bios_tick_count`, and let the existing test use it as well. The value is computed the same way, so that test keeps its meaning, and the remark about the two words moves to the function.

The refused-time test is called `AnImpossibleTimeIsRefusedAndTheClockRunsOn`, yet it contains no wait. Since virtual time moves only while the program waits, the second half of the name is untested. A `dos_set_time` that refuses the value but leaves the clock stopped gives 08:00:00 after each of the four attempts, and the present loop accepts that. After a further `70 * 61` frames I expect 08:01 and at most one second, the same wait and bounds that the BIOS handler test uses.

In the same test I compare the count before the first attempt with the count after the last. Hour, minute and second cannot show a shift of a few ticks: moving the count from 08:00:00 by five ticks is about 0.27 seconds and still reads as second 0. No time passes between the two readings, so the counts must be equal, and the refusal is then shown to leave the count as it was.

The last test sets DOS time from the real-time clock and claims that the two agree. It checks hour 10 and minute 32 but not the seconds, so a mistake in how the seconds are passed on or stored goes unseen. I keep the time made from the clock's BCD fields and compare `got.second` with its second. No wait lies between the reading and the comparison, and the hundredths are set to 0, so the seconds have to match exactly even though the value passes through coarse ticks.

That test also never shows that setting the time changed anything. If writing 1 to port 0x21 failed to stop the count, DOS time would reach 10:32 or the tick before it by itself, and the assertions could pass with a `dos_set_time` that does little or nothing. Reading DOS time just before it is set, and expecting 10:30, makes the starting point explicit. With the mask working the sequence is 10:30, then 10:32 after the setting; with a broken mask the first reading already fails.

I considered writing separate tests for these points, but each one would repeat the same machine, mask and wait, and the existing names would still promise what they do not check. Strengthening the tests in place is shorter and keeps the present assertions as they are. What I rely on but still have to confirm by a run is that the machine drops masked timer requests beyond the one pending; the name of the masked-timer test says as much. The extra waits are in virtual time, so they probably cost little.

@@ -176,6 +176,12 @@
 
 // ---- The time of day --------------------------------------------------------------------------
 
+// The BIOS count of timer interrupts since midnight; 1573040 of them make a day. The BIOS keeps it
+// as two words, the low one at 0x6C and the high one at 0x6E.
+uint32_t bios_tick_count() {
+  return bios_data_word(0x6C) | (static_cast<uint32_t>(bios_data_word(0x6E)) << 16);
+}
+
 TEST(TimeOfDay, BiosHandlerCountsTicksAndDosReadsThem) {
   kbpc::MachineConfig cfg;
   cfg.start_time_of_day_seconds = 8 * 3600;
@@ -187,12 +193,11 @@
   int64_t t0 = 0, t1 = 0;
   m.run([&] {
     start = dos_get_time();
-    // The BIOS keeps the count as two words, the low one at 0x6C and the high one at 0x6E.
-    before = bios_data_word(0x6C) | (static_cast<uint32_t>(bios_data_word(0x6E)) << 16);
+    before = bios_tick_count();
     t0 = m.now_ticks();
     kbtest::wait_frames(70 * 61);  // a minute and a second
     t1 = m.now_ticks();
-    after = bios_data_word(0x6C) | (static_cast<uint32_t>(bios_data_word(0x6E)) << 16);
+    after = bios_tick_count();
     later = dos_get_time();
     return 0;
   });
@@ -213,14 +218,22 @@
   cfg.start_time_of_day_seconds = 23 * 3600 + 59 * 60 + 59;
   kbpc::Machine m{cfg};
   uint32_t time_before = 0, time_after = 0;
+  uint32_t count_before = 0, count_after = 0;
   DosTime after{};
   m.run([&] {
     time_before = rt_time();
+    count_before = bios_tick_count();
     kbtest::wait_frames(70 * 3);
     after = dos_get_time();
     time_after = rt_time();
-    return 0;
-  });
+    count_after = bios_tick_count();
+    return 0;
+  });
+  // The count itself must start again. Had it run on past the end of the day, the DOS time could
+  // still look right, if the service took off the whole day when it read the count. Three seconds
+  // are 54.6 ticks, so no more than 55 can have come since midnight.
+  EXPECT_GT(count_before, 1573000u);
+  EXPECT_LE(count_after, 55u);
   EXPECT_EQ(after.hour, 0);
   EXPECT_EQ(after.minute, 0);
   EXPECT_GE(after.second, 1);
@@ -236,7 +249,7 @@
 // does not need the interrupt and reaches 08:01. Its fields are BCD, so 0x08 is eight.
 TEST(TimeOfDay, MaskedTimerLosesTicksButTheRtcKeepsTime) {
   kbpc::Machine m{kbpc::MachineConfig{}};
-  DosTime dos{};
+  DosTime dos{}, later{};
   RtcTime rtc{};
   m.run([&] {
     // Bit 0 of the mask register is the timer's line. Reading the register first keeps the other
@@ -246,9 +259,21 @@
     port_out(0x21, port_in(0x21) & ~1);
     dos = dos_get_time();
     rtc = bios_read_rtc();
-    return 0;
-  });
+    kbtest::wait_frames(70 * 5);
+    later = dos_get_time();
+    return 0;
+  });
+  EXPECT_EQ(dos.hour, 8);
   EXPECT_EQ(dos.minute, 0);
+  // The minute alone proves little: 60 seconds are 1092.4 ticks, so a count that lost none of them
+  // could still be a fraction of a tick short of the minute and read 08:00:59.
+  EXPECT_EQ(dos.second, 0);
+  // With the line open again the count goes on from where it stood. The masked ticks are gone, not
+  // held back: if they came now, the time would be past 08:01.
+  EXPECT_EQ(later.hour, 8);
+  EXPECT_EQ(later.minute, 0);
+  EXPECT_GE(later.second, 4);
+  EXPECT_LE(later.second, 5);
   EXPECT_EQ(rtc.hours_bcd, 0x08);
   EXPECT_EQ(rtc.minutes_bcd, 0x01);
 }
@@ -289,7 +314,10 @@
 TEST(TimeOfDay, AnImpossibleTimeIsRefusedAndTheClockRunsOn) {
   kbpc::Machine m{kbpc::MachineConfig{}};
   std::vector<DosTime> got;
-  m.run([&] {
+  uint32_t count_before = 0, count_after = 0;
+  DosTime later{};
+  m.run([&] {
+    count_before = bios_tick_count();
     // Each time breaks one field by the smallest step past its limit. The clock is read after each
     // attempt, so a single accepted value would show.
     for (DosTime bad : {DosTime{24, 0, 0, 0}, DosTime{9, 60, 0, 0}, DosTime{9, 0, 60, 0},
@@ -297,8 +325,17 @@
       dos_set_time(bad);
       got.push_back(dos_get_time());
     }
-    return 0;
-  });
+    count_after = bios_tick_count();
+    kbtest::wait_frames(70 * 61);  // a minute and a second
+    later = dos_get_time();
+    return 0;
+  });
+  // No time passes between the attempts, so not even a tick may be gained or lost by them.
+  EXPECT_EQ(count_after, count_before);
+  // The clock still runs afterwards.
+  EXPECT_EQ(later.hour, 8);
+  EXPECT_EQ(later.minute, 1);
+  EXPECT_LE(later.second, 1);
   for (const DosTime& t : got) {
     EXPECT_EQ(t.hour, 8);
     EXPECT_EQ(t.minute, 0);
@@ -310,22 +347,28 @@
   kbpc::MachineConfig cfg;
   cfg.start_time_of_day_seconds = 10 * 3600 + 30 * 60;
   kbpc::Machine m{cfg};
-  DosTime got{};
+  DosTime stale{}, from_rtc{}, got{};
   m.run([&] {
     // Writes the whole mask: the timer line is closed and the other lines of this controller are
     // open.
     port_out(0x21, 1);  // the DOS count stands still for 2 minutes
     kbtest::wait_frames(70 * 120);
+    stale = dos_get_time();
     RtcTime rtc = bios_read_rtc();
     // The high digit times ten plus the low digit: 0x32 becomes 3 * 10 + 2 = 32. Passing the BCD
     // byte on unchanged would set minute 50.
     auto bin = [](uint8_t bcd) { return static_cast<uint8_t>((bcd >> 4) * 10 + (bcd & 15)); };
-    dos_set_time(DosTime{bin(rtc.hours_bcd), bin(rtc.minutes_bcd), bin(rtc.seconds_bcd), 0});
+    from_rtc = DosTime{bin(rtc.hours_bcd), bin(rtc.minutes_bcd), bin(rtc.seconds_bcd), 0};
+    dos_set_time(from_rtc);
     got = dos_get_time();
     return 0;
   });
+  // DOS was two minutes behind, so the agreement below comes from setting the time.
+  EXPECT_EQ(stale.hour, 10);
+  EXPECT_EQ(stale.minute, 30);
   EXPECT_EQ(got.hour, 10);
   EXPECT_EQ(got.minute, 32);
+  EXPECT_EQ(got.second, from_rtc.second);
 }
 
 }  // namespace
